With every format on, a separator line may already end in blanks or tabs, but the body pass does not allow for a padded line elsewhere. When the line after a separator holds only blanks or tabs, the separator is written as text and no message begins. A skip after a rule line also runs past such a line and can swallow the next message's header. A padded "-- End --" stays in the text.

With every format on, please treat a line of only blanks and tabs as the empty line in these places, and drop the padded end line. Other runs must not change.

The body pass already accepts padding in one place. `widerSeparator` cuts blanks and tabs from the end of a line before it compares the line with `kMailmanLine` and the ordinary separators, and the pass asks it only when `state.allFormats` is set. So the option already assumes that a digest's lines may have picked up trailing blanks on their way. The tests that follow a separator do not share that assumption.

The most visible case is the look-ahead line. After a separator, `lookAheadLine.empty()` decides whether the message division stands. A line of two blanks has size 2, so the test fails, and the line then probably hands nothing over to the header scan and is no rule line either. The pass takes the separator for a false alarm and writes both lines as text. A digest whose padding also reached its empty lines is therefore not divided there, although its padded separator is recognised.

The skip after a rule line has the opposite fault. Both of its branches end in `input.skipToEmptyLine()`, which drops lines up to and including the next empty one. A line of padding does not stop it, so it goes on through the header of the message that follows and stops only at the empty line after that header. This is worse than a missed division, because the subject, sender and date are dropped and never reach the header scan.

The third case is small. The end line is compared with `"-- End --"` exactly, which is 9 bytes. With one blank after it the line has 10 bytes, the comparison fails and `copyInputLine` copies it into the last message. It does no great harm, but it is the same oversight, and the same trimming cures it.

I put the trimming into one function, `withoutPadding`, and let `widerSeparator` use it too, so that the meaning of padding is written down once. That function currently returns false early for a line of nothing but padding. With the helper, such a line becomes an empty view, which is not `kMailmanLine`. `equalsSeparator` switches on the size and should refuse a size of 0, so the answer is still false.

On top of it stand two small tests, `countsAsEmpty` and `isEndLine`. Each makes the exact comparison first and looks at the padding only when `allFormats` is true. Without the option they reduce to `line.empty()` and to equality with the end line, which are the comparisons made today. I want that to be plain from the code, because a run without the option must give the same bytes as before.

Take a line of 30 dashes, then a line of two blanks, then "Subject: Rally", with every format on. Today the look-ahead line is not empty, so the dashes and the blanks are written to the output and "Subject: Rally" is read as body text. With the new test, `withoutPadding` gives an empty view for the two blanks, `countsAsEmpty` is true and `startSubMessage` runs. The header scan then has the subject line ahead of it, just as it would after a truly empty line.

For the skip, take a separator, the underscore line, "Messages", a line holding a blank and a tab, "Subject: Rally", an empty line and some text. Today `skipToEmptyLine` drops "Messages", the padded line, the subject line and the empty line, and the new part begins at the text without its subject. With the change the skip ends with the padded line, and the subject line is the next one the input gives.

`skipToEmptyLine` belongs to the input and knows nothing of the formats, and it should stay as it is. So I keep calling it when the option is off, and with the option on I read the lines through `nextLine` and test each one. That reading also counts each line, and it stops at the end of the input because `nextLine` returns false there. It probably costs a little more than the input's own skip, but a skip after a rule line is normally short, so I prefer the simple loop to another fast path.

The double rule needs care, because the line after the second rule may be a header or topic line that is handed over, may be empty, or may be the first line of the skip. Both of its branches need the new skip, so I gather the decision in `finishRuleBlock`. It tests for the empty line before it asks `handsOver`, so a line of blanks never gets as far as the header tests. If the input ends right after the second rule, the function falls through to the skip, which finds nothing, as the present else branch does.

The separator's view also has a limited life. It stays valid through the read of the look-ahead line, but not necessarily through the one after that. The present condition calls `isUnderscoreSeparator(separatorLine)` before it reads another line. I keep that order by computing the double-rule flag as the argument of the call, so nothing looks at `separatorLine` after the next read.

I deliberately leave padded rule lines alone. The header says that a padded rule line starts no skip and forms no double rule, and the separators test probably relies on the exact forms. Trimming inside `startsOtherSkip` would break that contract. The new tests apply only to the line that ends a division or a skip and to the end line, so the description of `isWiderSeparator` stays true.

There is a cost with the option on. A run of 30 dashes inside a message, followed by a line of blanks, now divides where it stayed text before. That is already what happens when a truly empty line follows the dashes, and the option exists to recognise more, so I accept it. A line that holds a kept LF among its blanks is not padding, since only the blank and the tab are trimmed.

Tests should run each case with the option on and off: a separator followed by blanks, by a tab and by a mixture; a skip ended by a padded line with a header behind it; a double rule followed by a padded line; and the end line with trailing blanks. With the option off, the output must match today's. One thing I still have to check is that the run of plain lines never takes in a padded end line before the comparison sees it, though lines that begin with a dash are probably left out of such runs.

@@ -84,6 +84,34 @@
   return line.size() == n && sameBytes(line.data(), separator);
 }
 
+// The bytes that may pad a line at its end, left there by a mailer or a
+// gateway on the way. With every format on, the body pass looks past them
+// in a separator line, in the empty line that ends a division or a skip,
+// and in the end line; a padded rule line still starts no skip.
+constexpr std::string_view kPadding = " \t";
+
+// The line after a digest's last message, which the body pass drops.
+constexpr std::string_view kEndLine = "-- End --";
+
+// The line without the blanks and tabs at its end: empty for a line that
+// holds nothing else.
+inline std::string_view withoutPadding(std::string_view line) {
+  size_t last = line.find_last_not_of(kPadding);
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the line is the end line: exact, or with every format on padded.
+inline bool isEndLine(std::string_view line, bool allFormats) {
+  return line == kEndLine || (allFormats && withoutPadding(line) == kEndLine);
+}
+
+// Whether the line stands for the empty line that the body pass looks for
+// after a separator and at the end of a skip: an empty one, or with every
+// format on one of padding alone. A line that holds a kept LF is neither.
+inline bool countsAsEmpty(std::string_view line, bool allFormats) {
+  return line.empty() || (allFormats && withoutPadding(line).empty());
+}
+
 // A line of 25 or more equals signs and nothing else: in a body decoded
 // from quoted-printable, what the encoded rule line of equals signs has
 // become, and it is read as that line was.
@@ -91,8 +119,9 @@
   return line.size() >= 25 && line.find_first_not_of('=') == std::string_view::npos;
 }
 
-// A rule line right after a separator: the lines up to the next empty one
-// go with the division. The underscore line is one too, which the body
+// A rule line right after a separator: the lines up to the next one that
+// countsAsEmpty go with the division (finishRuleBlock). The rule line
+// itself must be exact. The underscore line is one too, which the body
 // pass tests first.
 bool startsOtherSkip(std::string_view line, bool decodedQuotedPrintable) {
   return isLine(line, kEncodedEqualsLine) || (decodedQuotedPrintable && isDecodedEqualsRule(line));
@@ -179,6 +208,37 @@
   if (input.atEnd()) return false;
   line = input.readLine();
   return true;
+}
+
+// Reads and drops the lines of a skip, up to and with the line that ends
+// it, or to the end of the input; each counts as read. An empty line ends
+// it, and the input finds that one by itself. With every format on a line
+// of padding ends it too, so each line is looked at: a skip that ran on
+// past such a line would drop the header of the message after it.
+void skipRuleBlock(TextInput& input, bool allFormats) {
+  if (!allFormats) {
+    input.skipToEmptyLine();
+    return;
+  }
+  std::string_view line;
+  while (nextLine(input, line) && !countsAsEmpty(line, allFormats)) {
+  }
+}
+
+// Takes the lines that go with a division after its rule line. The line
+// after a double rule (two underscore lines in a row, neither padded,
+// which counts only with every format on) may hand over as the look-ahead
+// line does, or may end the division at once by being empty; any other
+// line is the skip's first.
+void finishRuleBlock(ConversionState& state, TextInput& input, bool doubleRule) {
+  std::string_view line;
+  if (doubleRule && nextLine(input, line)) {
+    if (countsAsEmpty(line, state.allFormats)) return;
+    // The division's lines are the underscore line twice.
+    std::string_view rule = viewOf(kUnderscoreLine);
+    if (handsOver(state.headerScan, line, {rule, rule})) return;
+  }
+  skipRuleBlock(input, state.allFormats);
 }
 
 // What isSeparator tells, inline: the body pass asks it of every line that
@@ -324,9 +384,7 @@
 
 // What isWiderSeparator tells.
 bool widerSeparator(std::string_view line) {
-  size_t last = line.find_last_not_of(" \t");
-  if (last == std::string_view::npos) return false;
-  line = line.substr(0, last + 1);
+  line = withoutPadding(line);  // empty for a line of padding: no separator
   return line == kMailmanLine || equalsSeparator(line);
 }
 
@@ -368,7 +426,7 @@
       }
       if (!equalsSeparator(bodyLine) && !(state.allFormats && widerSeparator(bodyLine)) &&
           !(state.body.quotedPrintable && isDecodedSeparator(bodyLine))) {
-        if (bodyLine != "-- End --") copyInputLine(output, bodyLine);
+        if (!isEndLine(bodyLine, state.allFormats)) copyInputLine(output, bodyLine);
         continue;
       }
       separatorLine = bodyLine;
@@ -385,7 +443,9 @@
         writeSeparatorLine(output, separatorLine);
         continue;
       }
-      if (lookAheadLine.empty()) {  // one that takeEmptyLine could not take
+      // An empty line that takeEmptyLine could not take, or with every
+      // format on a line of padding in its place.
+      if (countsAsEmpty(lookAheadLine, state.allFormats)) {
         startSubMessage(state, input, output);
         continue;
       }
@@ -400,20 +460,10 @@
         continue;
       }
     }
-    std::string_view line;
-    if (state.allFormats && underscoreRule && isUnderscoreSeparator(separatorLine) &&
-        nextLine(input, line)) {
-      // The line after a double rule (two rule lines of Yahoo Groups in a
-      // row, neither padded) may hand over as the look-ahead line does; any
-      // other line is the skip's first. The two rules are the underscore
-      // line twice.
-      std::string_view rule = viewOf(kUnderscoreLine);
-      if (!handsOver(state.headerScan, line, {rule, rule}) && !line.empty()) {
-        input.skipToEmptyLine();
-      }
-    } else {
-      input.skipToEmptyLine();
-    }
+    // The separator line is looked at here, before another line is read:
+    // its view need not last through that read.
+    finishRuleBlock(state, input,
+                    state.allFormats && underscoreRule && isUnderscoreSeparator(separatorLine));
     startSubMessage(state, input, output);
   }
 }
